The ring exposure time code says several simple things in a roundabout way. The ring size limit is spread over separate checks of the same parameter, and one of them combines the USB limit with a negated USB test. The test for an already stored ring mixes two questions in one index loop, and the span over the head's adjusted times is built twice in one function. Please simplify these places so that the limit and the stored-ring rule can be read directly. Result codes, accepted ring sizes and what is stored must stay as they are.

The constants `kRingSize` (16) and `kUSBRingSize` (15) sit next to each other, but the rule that connects them does not appear there. A reader has to find it in the guard chain of `SetRingExposureTimes`, where three `RequireParameter(1, ...)` calls together define the valid range. The middle one, `_i_numTimes <= kUSBRingSize || !CurrentMicro()->IsUSB()`, has to be read twice: it lets any count through on a head that is not USB, and relies on the next guard to stop counts above 16.

I want the limit stated once as a property of the head controller, so I introduce `RingCapacity`, which returns 15 for a USB head and 16 otherwise. The guard then becomes a plain range test, from 1 to that capacity. Merging the three guards is safe for callers because all three report parameter position 1, so whichever part fails, the code is the same 20066. The guard stays in the same place in the chain, after the availability check and before the checks of `_fp_times`.

Two inputs show that the range is unchanged. With 16 times on a USB head, the present second guard evaluates `16 <= 15 || !true`, which is false, and the call fails on parameter 1; under the new lines the capacity is 15 and `16 <= 15` is false, with the same code. With 17 times on a PCI head, the present second guard passes because the head is not USB and the third rejects `17 <= 16`; under the new lines the capacity is 16 and the single guard rejects 17.

One small difference is that the head is now asked whether it is USB for every count of at least 1, where today the question is skipped for counts up to 15. That needs a valid head controller, and `RequireSlotRecords`, earlier in the same chain, already answers 20075 when the slot has none. A count of 0 or less still short-circuits before the controller is touched. I expect `IsUSB` to be a plain query without side effects, so asking it more often should not matter.

`IsStoredRing` has the same kind of awkwardness. Its comment names two conditions: the stored ring holds these times, and the head has given every one of them. The loop checks both in one negated `if`, entry by entry, with three separate returns. I write it as one conjunction instead: equal counts, then `std::equal` on the times, then `std::none_of` for a zero in the head's times. The count comparison must stay first, because it decides whether the ranges that follow describe the same ring at all.

The values behave as before. Suppose the stored times are 0.1 and 0.2 and the head's times are 0.1 and 0.0, and the caller passes 0.1 and 0.2 again. Today the loop passes index 0 and returns false at index 1 because of the zero. The new form finds the times equal, then finds the zero, and also returns false, so the ring is sent again. Both versions use the ordinary float comparison, so no tolerance creeps in.

In `ApplyRing` the span over `adjusted` is spelled out once for `WriteExposureTimesToHead` and again for `StoreRing`, and the two have to agree in length. I build it once as `headTimes`, next to `ring`, and pass it to both; it converts implicitly to the `std::span<const float>` that `StoreRing` takes. I considered a small class holding both arrays and the count, but it would need const and non-const accessors for a single use, which is more code than the duplication it removes. The two arrays therefore stay local, and the entries the head does not fill still stay 0.

Existing tests already expect success for 16 times on a PCI head and 20066 for a rejected set of 16. Worth pinning down besides these are 15 times on a USB head, 17 on a PCI head, and a repeated call after the head left one adjusted time at 0, which must write to the head again. The trigger mode code passes the stored ring itself back into `SetRingExposureTimes`, and that keeps working because the times are still copied before anything is written.

@@ -16,21 +16,22 @@
 constexpr int kUSBRingSize = 15;
 constexpr float kLongestExposure = 32768.0f;
 
+// The most exposure times the head takes in one ring.
+int RingCapacity(Micro& micro) {
+    return micro.IsUSB() ? kUSBRingSize : kRingSize;
+}
+
 bool IsRingTime(float time) {
     return time >= 0.0f && time <= kLongestExposure;  // false for a time that is not a number
 }
 
 // The stored ring holds these times and the head has given every one of them.
 bool IsStoredRing(const TAcqData& settings, std::span<const float> times) {
-    if (static_cast<int32_t>(times.size()) != settings.mNumRingExposures) {
-        return false;
-    }
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (settings.mRingExposureTimes[i] != times[i] || settings.mRingExposureTimes2[i] == 0.0f) {
-            return false;
-        }
-    }
-    return true;
+    const auto& headTimes = settings.mRingExposureTimes2;
+    return static_cast<int32_t>(times.size()) == settings.mNumRingExposures &&
+           std::equal(times.begin(), times.end(), std::begin(settings.mRingExposureTimes)) &&
+           std::none_of(std::begin(headTimes), std::begin(headTimes) + times.size(),
+                        [](float time) { return time == 0.0f; });
 }
 
 void StoreRing(TAcqData& settings, std::span<const float> times, std::span<const float> adjusted,
@@ -53,14 +54,14 @@
     std::array<float, kRingSize> times{};
     std::copy(given.begin(), given.end(), times.begin());
     std::array<float, kRingSize> adjusted{};
+    const std::span<const float> ring(times.data(), given.size());
+    const std::span<float> headTimes(adjusted.data(), given.size());
     TExposureRange range;
-    const std::span<const float> ring(times.data(), given.size());
-    const uint32_t result = WriteExposureTimesToHead(
-        micro, settings, ring, std::span(adjusted.data(), given.size()), range);
+    const uint32_t result = WriteExposureTimesToHead(micro, settings, ring, headTimes, range);
     call.SetResult(result);
     // A device error still leaves the head with the ring as far as it got.
     if (result == kResultSuccess || result == kResultError) {
-        StoreRing(settings, ring, std::span<const float>(adjusted.data(), given.size()), range);
+        StoreRing(settings, ring, headTimes, range);
     }
 }
 
@@ -72,9 +73,8 @@
                     static_cast<const void*>(_fp_times));
         if (call.RequireSlotSetUp() && call.RequireSlotRecords() &&
             call.RequireAvailable(CurrentAcqData()->GetSRNSupport() != 0) &&
-            call.RequireParameter(1, _i_numTimes >= 1) &&
-            call.RequireParameter(1, _i_numTimes <= kUSBRingSize || !CurrentMicro()->IsUSB()) &&
-            call.RequireParameter(1, _i_numTimes <= kRingSize) &&
+            call.RequireParameter(
+                1, _i_numTimes >= 1 && _i_numTimes <= RingCapacity(*CurrentMicro())) &&
             call.RequireParameter(2, _fp_times != nullptr) &&
             call.RequireParameter(2, std::all_of(_fp_times, _fp_times + _i_numTimes, IsRingTime))) {
             ApplyRing(call, *CurrentAcqData(), *CurrentMicro(),
